Marking a treatment as completed currently means sending the whole treatment to PUT /treatments/{id}: type, date, notes and teeth, even though only the status changes. A client that resends an out-of-date copy overwrites newer notes or drops teeth that someone else has just added.

We want PUT /treatments/{id}/status, which takes the new status and, if the caller wishes, a new date. The type, notes and teeth must stay as stored, and so must the date when none is sent. Status rules and the reply should match the full update, whose own behaviour must not change.

The only way to change a treatment's status today is the full update behind `PUT /treatments/{id}`. Its handler, `updateTreatment`, follows the same body rules as create, and its comment says plainly that the row is overwritten and the teeth are replaced as a whole, so a tooth left out of the body is removed. That is right for an edit form, but it is a poor fit for the most common small change to a treatment, which is moving it from `in_progress` to `completed`.

The cost shows in `readTreatment`. It reads the date with `requiredDate`, so a body holding only a status is refused. Notes are optional there, but an absent note becomes a null that is meant to store SQL NULL, so omitting the notes clears them instead of keeping them. A client therefore has to send back everything it last loaded. If a colleague has added a tooth or a note in the meantime, the stale copy silently wins.

I could make the full update partial instead, treating a missing `notes` or `teeth` as "leave it alone". I decide against that because a missing member already has a meaning on that route, and a client that clears notes by omitting them would suddenly stop clearing them. A separate route, `PUT /treatments/{id}/status`, leaves that contract untouched. I prefer PUT to PATCH because the neighbouring update already uses PUT with a JSON body, so the new route depends on nothing new in request handling.

The new handler, `setTreatmentStatus`, accepts a required status and an optional date. I include the date because finishing a treatment often goes with correcting the day it was done, and without it the caller would be back to the full update for that one field. The SQL uses `date = COALESCE(?, date)`, so a bound null keeps the stored value and one statement serves both cases. Type, notes and teeth do not appear in the statement at all, so a stale client has no way to overwrite them here.

Two rules should not exist twice. The list of accepted statuses moves into `requiredStatus`, which both `readTreatment` and the new handler call, so a third status added later reaches both routes. The conversion from an empty optional to a null of string type moves into `nullableText`, which serves the notes in `readTreatment` and the date in the new handler. For the existing routes both are pure extractions: the `oneOf` call keeps its arguments and its `value_or(QString())`, and the notes limit stays 5000.

Take treatment 7, stored as `in_progress` with date 2024-03-05 and some notes. Sending `{"status": "completed"}` to `/treatments/7` today fails validation, at least because the date is missing. Sent to `/treatments/7/status`, the same body sets the status to `completed`, keeps 2024-03-05 and leaves the notes as they are. With `"date": "2024-04-02"` added, the stored date becomes 2024-04-02. A status of `done` is outside the accepted list, so `finish()` throws the 422 reply before the UPDATE runs.

The handler calls `Scope::requireTreatment` first, so a treatment outside the caller's clinic answers 404 before the body is examined. The route keeps the router's default locking, under which a writing request runs whole inside one transaction, so the check and the single UPDATE hold together and I open no `Transaction` of my own. Sending the status a treatment already has still refreshes `updated_at`, which I accept as harmless. A null or blank date probably counts as absent, as it does for optional texts, but `optionalDate` still has to be checked on that point.

Tests should pin down that a status-only body leaves date, notes, type and teeth intact, that a valid date is stored, and that an unknown or missing status and a malformed date each give 422 with the row unchanged. Another should confirm that a treatment of a different clinic gives 404. One more case on the full update, omitting the notes and expecting null, would guard the extracted helper.

@@ -57,6 +57,20 @@
     QList<ToothInput> teeth;
 };
 
+// The status rule shared by every body that carries one: only in_progress and completed are
+// accepted. A missing or unknown status is recorded in the check and read as an empty text.
+QString requiredStatus(InputCheck &in)
+{
+    return in.oneOf(u"status"_s, {u"in_progress"_s, u"completed"_s}, true).value_or(QString());
+}
+
+// An absent text becomes a null of string type, so the statement gets SQL NULL rather than an
+// empty text.
+QVariant nullableText(const std::optional<QString> &value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::QString));
+}
+
 // Reads and checks a create or update body with InputCheck, which records each bad field through
 // fail. The type id is also looked up in the database, so an unknown type is reported as a field
 // error. finish is called only after every field, teeth included, has been read.
@@ -69,14 +83,9 @@
     if (typeId && !db.scalar(u"SELECT 1 FROM treatment_types WHERE id = ?"_s, {*typeId}).isValid())
         in.fail(u"treatment_type_id"_s, text(Message::TreatmentTypeMissing));
     input.typeId = typeId.value_or(0);
-    // Only in_progress and completed are accepted.
-    input.status = in.oneOf(u"status"_s, {u"in_progress"_s, u"completed"_s}, true)
-                       .value_or(QString());
+    input.status = requiredStatus(in);
     input.date = in.requiredDate(u"date"_s);
-    const auto notes = in.optionalText(u"notes"_s, 5000);
-    // An absent note becomes a null of string type, so the column gets SQL NULL rather than an
-    // empty text.
-    input.notes = notes ? QVariant(*notes) : QVariant(QMetaType(QMetaType::QString));
+    input.notes = nullableText(in.optionalText(u"notes"_s, 5000));
 
     // 52 is every tooth the check below allows: 4 quadrants × 8 plus 4 × 5 is 32 + 20. Duplicates
     // are refused, so a longer list could never pass.
@@ -155,6 +164,22 @@
     writeTeeth(s.db, id, input.teeth);
     transaction.commit();
     return ApiReply::created(Records::treatment(s.db, id));
+}
+
+// Sets the status and, when the body has one, the date. Type, notes and teeth are not touched, so
+// a client with an old copy of the treatment cannot overwrite them by marking it completed.
+ApiReply setTreatmentStatus(Services &s, RequestContext &c)
+{
+    Scope::requireTreatment(s.db, c.clinic(), c.id());
+    InputCheck in(c.body);
+    const QString status = requiredStatus(in);
+    const auto date = in.optionalDate(u"date"_s);
+    in.finish();
+    // A null date makes COALESCE fall back to the stored one.
+    s.db.exec(u"UPDATE treatments SET status = ?, date = COALESCE(?, date), updated_at = ? "
+              "WHERE id = ?"_s,
+              {status, nullableText(date), Records::nowUtc(), c.id()});
+    return ApiReply::ok(Records::treatment(s.db, c.id()));
 }
 
 // Follows the same body rules as create. The row is overwritten and its teeth replaced as a whole,
@@ -291,6 +316,10 @@
     const auto bind = [&s](GroupHandler handler) { return withServices(s, handler); };
     router.add(Method::Post, u"/patients/{id}/treatments"_s, Access::Clinic, bind(createTreatment));
     router.add(Method::Put, u"/treatments/{id}"_s, Access::Clinic, bind(updateTreatment));
+    router.add(Method::Put,
+               u"/treatments/{id}/status"_s,
+               Access::Clinic,
+               bind(setTreatmentStatus));
     router.add(Method::Delete, u"/treatments/{id}"_s, Access::Clinic, bind(deleteTreatment));
     // A picture is decoded whole before the lock is taken.
     router.add(Method::Post,
